The mask code in HCPSDLayerMaskRef is harder to read than it needs to be. isLinked, isEnabled, isInvertedWhenBlending and bounds each repeat the same guarded lookup of the layer record, and the flag getters test bare hex bits. The vector outline is built in a nested loop that steers itself with a completion flag, a first-knot special case and a carried control point. Please remove the repetition and make the outline construction easy to follow, so that later work on masks is safer. Results must stay exactly as they are, including those for missing records and unreadable knots.

The mask getters share one pattern. isLinked, isEnabled, isInvertedWhenBlending and bounds all start with the same line, which asks m_layer for its _psdLayerRecord() if there is a layer and otherwise takes nullptr. The three flag getters then check the record and test one bit of mLayerMaskData.mFlags. The rule that a missing layer or record gives a neutral answer is therefore written four times, although it is a single rule.

The bits themselves appear as 0x01, 0x02 and 0x04. A reader can only learn what a bit means from the name of the getter around it, and for 0x02 that name is the opposite of the meaning: isEnabled needs a comment to say that the bit means disabled. Named constants next to each other say this better than three literals spread over three functions.

The obvious helper would be a plain "is this bit set" function, but it does not suit isEnabled. If isEnabled became the negation of such a helper, a mask without a record would change from false to true, because the helper would answer false and the negation would turn that around. The present code avoids this by checking the record before it negates the bit, and I have to keep that order.

So the helper takes the state that the caller wants. maskBitIs receives the layer, a bit and a bool, and answers true only if there is a record and the bit is in the wanted state. isLinked and isInvertedWhenBlending ask for a set bit, while isEnabled asks for disabledBit to be clear. A missing record gives false in both directions, which is what all three getters return today.

With mFlags equal to 0x04, the present isEnabled computes 0x04 & 0x02, gets 0 and returns true. The new form compares "bit set", which is false, with the wanted false and also returns true. For the same value isLinked gives false and isInvertedWhenBlending gives true under both forms. With mFlags equal to 0x02, isEnabled gives false before and after. Without a record, all three give false before and after.

bounds only needs the lookup, because it goes on to read rectangle edges and not flags. For it I keep a second small helper, recordOf, which maskBitIs uses as well. That leaves the null check on the layer in one place for these four getters. The early return of an empty rectangle in bounds stays as it stands, since the record can still be null.

Both helpers can be free functions in the unnamed namespace, next to rectFrom. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and that would touch a header for something no other file needs. _psdLayerRecord() is public on the layer, so a free function can reach everything it needs.

The outline loop is the larger part of the work. For each subpath it creates a piece, sets complete to whether there are any knots, and then runs k from 0 to m inclusive. Inside, it reads a knot, clears complete and breaks if that fails, chooses between moveTo and curveTo by testing k against 0, and copies after into previousLeaving for the next round. Afterwards it tests complete again before appending the piece. The complete flag appears in both the loop condition and the body, although the break already ends the loop.

Most of that state exists because the work has no function of its own. Once one subpath is built in a function, an unreadable knot is simply an early return of nullptr, and complete disappears. The new closedOutlineOf reads knot 0 before the loop and calls moveTo with it, so the first-knot branch disappears too. The loop then runs from 1 to the knot count, and every step in it is a curve.

The carried control point also becomes simpler. At the start of each step, after still holds the leaving point of the previous knot, so I copy it into a local named leaving just before GetBezierKnot overwrites it. The order matters here: copying after the read would give each curve the wrong first control point. The arguments to curveTo keep their order, with the end point first, then the leaving point and then the arriving one.

Closing the outline works as before. Today the index becomes 0 when k equals m; in the new function k % count gives the same result, because k never exceeds count. With three knots, both versions move to knot 0 and then curve to knots 1, 2 and 0. With one knot, both give a move and one curve back to the same knot. The counter has to stay 32 bits wide, because a 16-bit counter compared with a count of 65535 would never end the loop, so I keep that explanation beside it.

The cases that produce nothing stay the same. A subpath with mNumKnots equal to 0 is never appended today, because complete starts as false; the new function returns nullptr before it reads any knot. If knot 2 of three cannot be read, the present loop has already put a move and one curve into piece, and then drops the piece. The new function drops it as well, by returning nullptr, and the remaining subpaths are still processed. The null check on the result of GetSubpath stays in the calling loop.

Scaling moves with the knot code. The factors sx and sy are still computed once from the document size and the scale, and I pass them in so that the function does not have to know about the document. For a 200 by 100 document at scale 2 they are 400 and 200, so a knot at (0.5, 0.5) still lands on (200, 100). I considered building the piece in unit coordinates and transforming the whole path afterwards, but that would be a change in how the points are computed, without any gain in clarity.

The existing tests already cover a good part of this: one reads a mask with flags 0x04 as inverted and not linked, and another takes a vector outline at scale 2.0. For the rest, a test should pin down that isEnabled is false when the record is missing, that a closed outline of n knots has one move and n curves, and that one unreadable knot removes its own subpath while the others remain. All of these hold for the present code too, so they can be checked on either side of the change.

@@ -26,6 +26,53 @@
 {
     return { { double(left), double(top) },
         { double(std::int64_t(right) - left), double(std::int64_t(bottom) - top) } };
+}
+
+// Bits of a record's mLayerMaskData.mFlags.
+constexpr std::uint8_t linkedBit = 0x01;
+constexpr std::uint8_t disabledBit = 0x02;
+constexpr std::uint8_t invertedBit = 0x04;
+
+// The record behind a mask's layer, or null when either is missing. It is looked up again on each
+// call, so the pointer is meant for immediate use.
+CPSDLayerRecord* recordOf(const plat::Ref<const HCPSDLayerBaseRef>& layer)
+{
+    return layer ? layer->_psdLayerRecord() : nullptr;
+}
+
+// Whether the mask flag `bit` is set (`wanted` true) or clear (`wanted` false). A missing record
+// answers false either way, so asking for a clear bit is not the same as negating the answer for
+// a set one.
+bool maskBitIs(const plat::Ref<const HCPSDLayerBaseRef>& layer, std::uint8_t bit, bool wanted)
+{
+    const CPSDLayerRecord* record = recordOf(layer);
+    return record && ((record->mLayerMaskData.mFlags & bit) != 0) == wanted;
+}
+
+// Builds the closed outline of one subpath, its knot coordinates multiplied by `sx` and `sy`. Null
+// when the subpath has no knots or any knot cannot be read, so that a damaged subpath is dropped
+// whole and leaves no fragment.
+plat::Ref<plat::BezierPath> closedOutlineOf(const CPSDPathResource& subpath, double sx, double sy)
+{
+    const std::uint16_t count = subpath.mNumKnots;
+    PSDPoint anchor, before, after;
+    if (count == 0 || !subpath.GetBezierKnot(0, anchor, before, after))
+        return nullptr;
+    auto scaled = [&](PSDPoint p) { return plat::Point { p.x * sx, p.y * sy }; };
+    plat::Ref<plat::BezierPath> piece = plat::BezierPath::create();
+    piece->moveTo(scaled(anchor));
+    // The last step returns to knot 0 to close the outline: three knots give a move to 0, then
+    // curves to 1, 2 and 0. The counter is 32-bit because a 16-bit one could never exceed a knot
+    // count of 65535.
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        // Each curve needs the control point leaving the previous knot, which the next read
+        // overwrites, and the one arriving at the current knot.
+        const PSDPoint leaving = after;
+        if (!subpath.GetBezierKnot(static_cast<std::uint16_t>(k % count), anchor, before, after))
+            return nullptr;
+        piece->curveTo(scaled(anchor), scaled(leaving), scaled(before));
+    }
+    return piece;
 }
 
 } // namespace
@@ -248,27 +295,23 @@
 
 bool HCPSDLayerMaskRef::isLinked() const
 {
-    CPSDLayerRecord* record = m_layer ? m_layer->_psdLayerRecord() : nullptr;
-    return record && (record->mLayerMaskData.mFlags & 0x01);
+    return maskBitIs(m_layer, linkedBit, true);
 }
 
 bool HCPSDLayerMaskRef::isEnabled() const
 {
-    CPSDLayerRecord* record = m_layer ? m_layer->_psdLayerRecord() : nullptr;
-    // The bit means disabled, hence the negation. A missing record also answers false, so false
-    // alone does not prove the bit is set.
-    return record && !(record->mLayerMaskData.mFlags & 0x02);
+    // A missing record also answers false, so false alone does not prove the bit is set.
+    return maskBitIs(m_layer, disabledBit, false);
 }
 
 bool HCPSDLayerMaskRef::isInvertedWhenBlending() const
 {
-    CPSDLayerRecord* record = m_layer ? m_layer->_psdLayerRecord() : nullptr;
-    return record && (record->mLayerMaskData.mFlags & 0x04);
+    return maskBitIs(m_layer, invertedBit, true);
 }
 
 plat::Rect HCPSDLayerMaskRef::bounds() const
 {
-    CPSDLayerRecord* record = m_layer ? m_layer->_psdLayerRecord() : nullptr;
+    const CPSDLayerRecord* record = recordOf(m_layer);
     if (!record)
         return {};
     const CPSDLayerMaskData& mask = record->mLayerMaskData;
@@ -294,36 +337,12 @@
     // (0.5, 0.5) lands on (200, 100).
     const plat::Size size = m_layer->_psdImageRef()->size();
     const double sx = size.width * scale, sy = size.height * scale;
-    auto scaled = [&](PSDPoint p) { return plat::Point { p.x * sx, p.y * sy }; };
     CPSDVectorMaskData& paths = *record->mVectorMaskData;
     for (std::uint16_t i = 0; i < paths.mNumSubpaths; ++i) {
-        CPSDPathResource* subpath = paths.GetSubpath(i);
+        const CPSDPathResource* subpath = paths.GetSubpath(i);
         if (!subpath)
             continue;
-        const std::uint16_t m = subpath->mNumKnots;
-        plat::Ref<plat::BezierPath> piece = plat::BezierPath::create();
-        PSDPoint previousLeaving {};
-        bool complete = m > 0;
-        // Runs one step past the last knot and returns to knot 0 to close the outline: three knots
-        // give a move to 0, then curves to 1, 2 and 0. The counter is 32-bit because a 16-bit one
-        // could never exceed a knot count of 65535.
-        for (std::uint32_t k = 0; k <= m && complete; ++k) {
-            PSDPoint anchor, before, after;
-            if (!subpath->GetBezierKnot(static_cast<std::uint16_t>(k == m ? 0 : k), anchor, before, after)) {
-                complete = false;
-                break;
-            }
-            if (k == 0)
-                piece->moveTo(scaled(anchor));
-            else
-                piece->curveTo(scaled(anchor), scaled(previousLeaving), scaled(before));
-            // Each curve needs the control point leaving the previous knot and the one arriving at
-            // the current knot, so the leaving point is carried into the next step.
-            previousLeaving = after;
-        }
-        // The subpath is gathered in its own piece so that one unreadable knot drops that subpath
-        // whole, without leaving a fragment in the outline.
-        if (complete)
+        if (plat::Ref<plat::BezierPath> piece = closedOutlineOf(*subpath, sx, sy))
             outline->appendPath(*piece);
     }
     return outline;
